When a back end opens a stream that breaks as soon as it is used, the sound thread closes it and stays silent until the next retry. It then starts again with the same back end, so one faulty server can keep a working one further down the table from being heard. If a stream breaks in the very step that opened it, the thread should move on to the next eligible back end in that step and give it the tones that just arrived. Devices must still be tried only where no server is in reach, and a stream that was already playing when it broke must still wait for the retry.

`Step` already has a rescue for one kind of early failure. If the stream was resting when tones arrive, and `Failed` is true right after `Play`, it calls `Close` and `OpenBest` and plays the same tones on the replacement. The comment there gives the reason: ALSA's devices tell nothing before they are used. That reason applies equally to a stream opened a moment ago, but the rescue does not cover it.

The cause is the `woken` flag, which is just `resting_` at the time the tones are handled. `OpenBest` sets `resting_` to false on the stream it opens, so a stream opened earlier in the same step looks like one that has been playing all along. If it breaks on `Play`, the rescue is skipped, the stream is serviced, and the final `Failed` check closes it. The replacement inside the rescue has the same weakness: nothing looks at it again until that final check, which also just closes it. In both cases the search never gets past the first back end that opens.

Take two servers in reach, where index 0 opens but breaks on `Play` and index 1 works. With `Step` called with one tone at time 0, the present code opens index 0, plays, services, sees the failure and closes. `Open()` is -1 and `NextWake()` is 1, because `kRetrySeconds` is 1.0. At time 1 the search begins at index 0 again, so index 1 gets no turn. With the new behaviour the same call closes index 0, opens index 1 and plays the tone there, and `Open()` is 1 when the step returns.

The second example is a stream of index 0 that has been resting and is woken by a tone at time 10, again with every stream of index 0 breaking on `Play`. Today the rescue opens index 0 a second time, that stream breaks too, and the step ends silent with `NextWake()` at 11. I want to keep that second attempt from the top, because a server that restarted while the stream rested is a perfectly good choice. The difference is that when the fresh stream breaks as well, the search continues to index 1 and the tone is heard there.

So `Step` has to tell three situations apart: a stream that was already playing before the step, one woken in it, and one opened in it. I record `playing` before `OpenBest` can run and derive `opened` from it afterwards. Play, service and the failure check then become a loop that ends when a stream holds, when nothing more can be opened, or when the broken stream does not qualify for replacement. Putting the first service inside the loop means a stream opened without any tones, which breaks on that service, also gives way to the next back end.

A stream that was playing before the step keeps its present treatment: it is serviced, judged, closed, and another is opened at the retry. I do not want to judge it straight after `Play`, since the service is where it may find that the thread itself was away. A woken stream that survives `Play` but fails in its service also closes and waits, as it does now. Only a failure seen right after waking, or one in a stream opened in this step, leads to another attempt.

The search needs to know where to resume. Passing an index to `OpenBest` would change its declaration in the header, and a separate walk over the table in `Step` would duplicate the rules about servers and devices. `current_` has no use in `OpenBest` while no stream is open, so it can carry the position: `Step` sets it to the broken index after `Close`, and `OpenBest` starts just below it. If nothing opens, `OpenBest` must put it back to -1, otherwise the next retry would skip the upper back ends. `Close` already sets it to -1, so an ordinary retry starts from the top.

The loop terminates because, once a stream has been opened in the step, each further attempt starts strictly below the one that broke. The device rule is unchanged: `first` is still the first back end in reach, so a device is skipped while a server is in reach, even if all the servers break. When the search runs out, `OpenBest` has already set `retryAt_` to one retry interval from now, which is the same wait as after a plain `Close`.

Tests should pin both examples, checking `Open()` and that the second back end received the tone. They should also cover a fresh stream that breaks on its first service with no tones. Another case needs every server to break with a device also in the table: the device must stay unopened, the next wake must be one interval later, and the following retry must begin at index 0. Finally, a stream that breaks while already playing must still leave the thread silent until the retry.

@@ -8,26 +8,37 @@
 void SoundThread::Step(const std::vector<Tone>& arrived, double now) {
   // A playing stream is judged after its service: it may find the thread was away.
   if (stream_ && resting_ && stream_->Failed(now)) Close(now);
+  const bool playing = !resting_;  // since before this step
   // A better back end than the one playing is taken only while it rests: never mid-tone.
   if (now >= retryAt_ && (!stream_ || (resting_ && FirstInReach() < current_))) OpenBest(now);
   if (!stream_) return;  // silent; the console keeps the time
-  if (!arrived.empty()) {
-    const bool woken = resting_;
-    quietFrom_ = std::max(quietFrom_, stream_->Play(arrived, now));
-    if (woken && stream_->Failed(now)) {
-      // It broke while resting and says so only now (ALSA's devices tell nothing before they
-      // are used): another takes the tones at once.
-      Close(now);
-      OpenBest(now);
-      if (!stream_) return;
+  if (resting_ && arrived.empty()) return;
+  bool woken = resting_;
+  bool opened = !playing && !resting_;  // in this step
+  for (;;) {
+    if (!arrived.empty()) {
       quietFrom_ = std::max(quietFrom_, stream_->Play(arrived, now));
+      resting_ = false;
+      serviceAt_ = now;  // a tone is written the moment it is known
     }
-    resting_ = false;
-    serviceAt_ = now;  // a tone is written the moment it is known
+    // A stream that broke while resting says so only now (ALSA's devices tell nothing before
+    // they are used).
+    const bool brokeResting = woken && stream_->Failed(now);
+    if (!brokeResting) {
+      if (now >= serviceAt_) serviceAt_ = stream_->Service(now);
+      if (!stream_->Failed(now)) break;
+    }
+    // After a rest its own back end may be tried again; one that breaks as soon as it is
+    // opened gives way to those below it. Either way another takes the tones at once.
+    const int broken = opened ? current_ : -1;
+    Close(now);
+    if (!opened && !brokeResting) return;  // it broke while playing: another is opened later
+    current_ = broken;
+    OpenBest(now);
+    if (!stream_) return;
+    opened = true;
+    woken = false;
   }
-  if (resting_) return;
-  if (now >= serviceAt_) serviceAt_ = stream_->Service(now);
-  if (stream_->Failed(now)) return Close(now);
   if (now >= quietFrom_ + kHoldSeconds) {
     stream_->Rest(now);
     resting_ = true;
@@ -49,12 +60,16 @@
   return static_cast<int>(backEnds_.size());
 }
 
+// With a stream open, looks only above it. Without one, goes on below current_: the back end
+// whose new stream broke in this step, or -1 to look from the top.
 void SoundThread::OpenBest(double now) {
   const int first = FirstInReach();
+  const int from = stream_ ? first : std::max(first, current_ + 1);
   const int below = stream_ ? current_ : static_cast<int>(backEnds_.size());
-  for (int i = first; i < below; ++i) {
+  for (int i = from; i < below; ++i) {
     const SoundBackEnd& backEnd = backEnds_[i];
-    // Where a server is in reach, only servers; the device is for where none is.
+    // Where a server is in reach, only servers, even if each of them breaks; the device is for
+    // where none is.
     if (!backEnd.installed() || !backEnd.inReach() ||
         (!backEnd.server && backEnds_[first].server)) {
       continue;
@@ -68,6 +83,7 @@
     quietFrom_ = serviceAt_ = now;
     break;
   }
+  if (!stream_) current_ = -1;  // none was left: the next search starts from the top
   const bool anyInstalled = std::any_of(backEnds_.begin(), backEnds_.end(),
                                         [](const SoundBackEnd& b) { return b.installed(); });
   retryAt_ = anyInstalled ? now + kRetrySeconds : kNever;
@@ -75,7 +91,7 @@
 
 void SoundThread::Close(double now) {
   stream_.reset();
-  current_ = -1;
+  current_ = -1;  // the next search starts from the top, unless Step says otherwise
   resting_ = true;
   retryAt_ = now + kRetrySeconds;
 }
